The sale items' stock adapter test clears the item's stock flags too early. Nothing checks the sale read's crossed quantities while the row holds them, and a write-back to a missing item could overwrite existing rows unseen. Both mistakes should make the test fail.

The cause is the point at which `op->LimpaDadosEstoque()` runs. Just before it, row `a` holds 0.5000 in `quantidadebaixar` and 1.2346 in `quantidadeproduto`, two different values that would reveal a swap. The clearing write then leaves the row as "false - - - - - - -". A sale read after that finds both quantities NULL, so crossed and uncrossed columns give the same record. The write-back to `a + 100` has a similar problem: as far as these lines show, `op` still carries the cleared flags, and the only check is that no value comes back.

I read sale 7 just before the clearing and look for the record whose `Sequencia` is `a`. It must have `QuantidadeBaixar` 1.2346 and `QuantidadeProduto` 0.5. If the sale read did not cross the columns, it would give 0.5 and 1.2346, and both expectations would fail. I count the matching records and expect exactly one, because otherwise a list without the item would skip the loop body and pass. The adapter's contract leaves the order of the list to the database, so I match by key and not by position. I also keep the list in a named variable, since iterating over a dereferenced temporary `unique_ptr` would leave the loop with a destroyed list.

For the missing item, I set `BaixouEstoque` to true, `CodBaixar` to 20 and `QuantidadeBaixar` to 4 before the call. Suppose a faulty update ignored the key but still answered empty. With the cleared record it would write "false - - - - - - -" over the same text in row `a`, so even a comparison of that row would not notice. With the new values the row would read "true - - 20 - 4.0000 - -". Checking only the empty answer is therefore not enough, and neither is comparing rows without changing the record first.

I compare the `cancelado` row with its own text taken before the call, because its flags depend on the table's defaults, which I do not want to fix in the test. The later use of `op` on row `a` probably only counts statements, so the flags it now carries should not matter there. The adapter itself needs no change, since its contract already promises both behaviours.

@@ -87,6 +87,17 @@
     op->QuantidadeBaixar = 1.23456;
     EXPECT_EQ(PV::SetDadosEstoque(*op), 1.2346);  // four decimals kept
     EXPECT_EQ(Estoque(a), "true 12 0.5000 20 true 1.2346 20 Produto Baixar");
+    // The sale's read crosses them too: seen while the row still holds both.
+    const auto cheios = PV::GetDadosEstoqueByCodVenda(7);
+    int vistos = 0;
+    for (const TOperacaoSaida& o : *cheios) {
+        if (o.Sequencia != a)
+            continue;
+        ++vistos;
+        EXPECT_EQ(o.QuantidadeBaixar, 1.2346);  // column quantidadeproduto
+        EXPECT_EQ(o.QuantidadeProduto, 0.5);    // column quantidadebaixar
+    }
+    EXPECT_EQ(vistos, 1);
     op->LimpaDadosEstoque();
     EXPECT_EQ(PV::SetDadosEstoque(*op), 0);
     EXPECT_EQ(Estoque(a), "false - - - - - - -");
@@ -107,8 +118,15 @@
     EXPECT_EQ(nenhum->Sequencia, 0);
     EXPECT_EQ(nenhum->CodProduto, 0);
     EXPECT_FALSE(nenhum->BaixouEstoque);
+    // It carries flags that the cleared row does not hold, so a stray write shows.
+    const QString outro = Estoque(cancelado);
     op->Sequencia = a + 100;
+    op->BaixouEstoque = true;
+    op->CodBaixar = 20;
+    op->QuantidadeBaixar = 4;
     EXPECT_FALSE(PV::SetDadosEstoque(*op).has_value());
+    EXPECT_EQ(Estoque(a), "false - - - - - - -");
+    EXPECT_EQ(Estoque(cancelado), outro);
     // Nor is one whose product row is gone.
     Local(QString("update produtovenda set codproduto = 999 where sequencia = %1").arg(cancelado));
     EXPECT_EQ(PV::GetDadosEstoque(cancelado)->Sequencia, 0);
